The channel tests leave open what happens to values that are still queued when one end of the channel goes away. The contract says that a receiver gets the queued values before the end of stream, even if the senders are already gone. It also says that closing or dropping the receiver frees the values still waiting, even while a sender lives on. Please cover both promises, with polling, blocking and in-task receives for the first. A regression in either would lose messages at shutdown or keep their memory alive, so the tests should catch it.

The channel has two shutdown directions, and each one decides the fate of the values still in the queue. When the last `Sender` goes, `recv` is meant to yield what is queued and only then nullopt. When the `Receiver` goes, the queue is meant to be emptied at once. The opening comment of the tests says that a receive ends with nullopt once every `Sender` copy is destroyed, but it does not mention values that are queued at that moment.

The receiver side has a similar gap. The test of sends after the receiver is gone uses `channel<std::string>`, and a plain string gives no sign of when it is destroyed. If `close()` only marked the receiver as gone and left the queue in the shared state, a later send would still fail, yet the queued message would stay in memory for as long as any `Sender` lived. To notice that, the test needs an element type whose lifetime can be observed from outside.

For the sender direction I fill the queue before anything receives. Sending 1 to 4 and then moving `tx` into a scoped `gone` destroys the only sender while all four values are queued, and `senders_gone()` confirms that state. There is no timing involved, because no task is draining the channel yet. Starting a receiving task first would be closer to real use, but the task could empty the queue before the sender goes, and then the test would prove nothing about queued values.

The three receive forms do not share all their code: `try_recv` reads the queue directly, while `recv_blocking` and `recv` go through the common ready-or-wait step. I therefore use all three on the same queue. `try_recv` should give 1, `recv_blocking` should give 2, and `drain` under `block_on` should return 3 and 4 and then finish. If the last sender's departure cleared the queue, `try_recv` would give nullopt instead of 1. If the end of stream were reported ahead of the queue, `recv_blocking` would give nullopt instead of 2.

For the receiver direction I send one `std::shared_ptr<int>` twice and watch `use_count()`. With the local `value` and two queued copies the count is 3, and once the receiver is closed or dropped it must be 1. A `close()` that forgot the queue would leave it at 3. A custom type that counts its destructor calls would also work, but it needs more code, and moved-from instances would blur its count. `tx` stays alive throughout, which matters because destroying both ends would free the shared state and hide the leak.

Closing and dropping are separate ways for a caller to give up the receiver, so I keep the `by_close` loop and `SCOPED_TRACE` labels that the neighbouring test already uses. After an explicit `close()` the `rx` object still exists, so I also check that `try_recv` and `recv_blocking` both come back empty. The blocking call is the important one here, since it must return at once and not park the test thread. In the dropped case `rx` has been moved from, and I make no further calls on it.

A failed send has to release its argument too. After the receiver is gone I send `value` once more, expect the send to fail, and check that the count is still 1. The argument is a temporary copy that ends with the statement containing the call, so the count read in the next statement is stable. No other thread touches the pointer, so `use_count()` is exact here.

The `Runtime` in the first test is declared before the channel, which follows the advice that a runtime should outlive state its tasks may wait on. One worker is enough, because the only task is `drain`. `std::make_shared` calls for `<memory>` among the includes, and the opening comment should state the rule for queued values. The channel already behaves this way, so the new checks should pass without any change to it.

@@ -2,7 +2,8 @@
  * Exercises channels with several senders and one receiver. Values arrive in send order, a receive
  * ends with nullopt once every Sender copy is destroyed, and each thread's own order holds when
  * threads send at once. A send fails after the receiver closes or is dropped, and receives can
- * also poll or block outside any task.
+ * also poll or block outside any task. Values still queued outlive the senders, but not the
+ * receiver.
  */
 #include "runtime/channel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,19 @@
   EXPECT_EQ(last, (std::map<int, int>{{0, 500}, {1, 500}, {2, 500}, {3, 500}}));
 }
 
+TEST(Channel, QueuedValuesOutliveTheSenders) {
+  Runtime runtime(1);
+  auto [tx, rx] = channel<int>();
+  // Nothing receives yet, so all four values are still queued when the only sender goes.
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(tx.send(i).ok());
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.senders_gone());
+  // Every way to receive takes from the queue first; the end of stream comes after the last value.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.recv_blocking(), 2);
+  EXPECT_EQ(runtime.block_on(drain(std::move(rx))), (std::vector<int>{3, 4}));
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneFails) {
   for (bool by_close : {false, true}) {
     SCOPED_TRACE(by_close ? "close()" : "dropped");
@@ -92,6 +107,30 @@
     auto sent = tx.send("late");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message(), "sending on a closed channel");
+  }
+}
+
+TEST(Channel, QueuedValuesAreFreedWithTheReceiver) {
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close()" : "dropped");
+    // tx lives on and keeps the channel's state alive, so only the receiver can free the queue.
+    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(7);
+    ASSERT_TRUE(tx.send(value).ok());
+    ASSERT_TRUE(tx.send(value).ok());
+    ASSERT_EQ(value.use_count(), 3);  // value itself and the two queued copies
+    if (by_close) {
+      rx.close();
+      // The closed receiver reports the end of stream at once and does not block.
+      EXPECT_FALSE(rx.try_recv().has_value());
+      EXPECT_FALSE(rx.recv_blocking().has_value());
+    } else {
+      auto gone = std::move(rx);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+    // A send that fails does not keep its value either.
+    EXPECT_FALSE(tx.send(value).ok());
+    EXPECT_EQ(value.use_count(), 1);
   }
 }
 
